The snmpget tests check less than they set up, and some failures are hard to place. A string value is configured but not requested, and only one of two unanswered OIDs is checked. Where snmpd cannot run, nothing examines the request itself. Failed usage cases sharing the same last argument look alike, and host parsing results are dereferenced unchecked.

Please cover the string value, missing OIDs around a present one, both unanswered OIDs, and the outgoing request without snmpd. Extend the malformed-argument and host/port cases, with failures naming their input. Existing checks must stay.

The first daemon test configures two extra values and requests one of them. Its comment admits that only the integer is asked for. The string override has a second problem: the `\n` inside the C++ literal is a real newline, so the quoted value runs over two lines of the configuration text. I expect snmpd reads its configuration line by line, so the value probably does not arrive as intended. A fixture value that no assertion reads also tells us nothing about how strings are printed.

I replace that string with `two words`, which fits on one configuration line and still contains a space. The request then becomes the integer, the system name twice, and the string. With the present arguments the expected output is `-5` followed by two lines of `"mirovane-test"`; with the new ones a fourth line, `"two words"`, follows. The adjacent repeat stays, so that check loses nothing. I do not try to pin down how an embedded newline is printed, because nothing here establishes that format, and guessing it would turn an assumption into a requirement.

The partial failure case asks for one OID without a value and then for the system name. It shows that a failure does not stop a later value, but it cannot show that a second failure is also reported, or that a failure after a printed value is noticed. Putting the present name between two missing OIDs covers both. Standard output is still the single quoted name and the status is still 1, while stderr must now hold two complete messages in request order, for the OIDs ending in `77.0` and `78.0`. I keep the exact comparison, since it also catches a duplicated or an extra message.

The wrong community case sends two OIDs, and its comment says that each one waits out 1000 ms, yet the only assertion on stderr concerns `upTime`. If the report for `name` disappeared, the test would still pass. Checking the same substring for both OIDs closes that. I leave this as a substring match, because the present assertion is deliberately that loose and the aim is to cover the missing OID, not to fix the rest of the text.

That test skips itself when the daemon refuses to run, so on a machine without snmpd the timeout path goes untested there. Silence does not require an agent, though. `LoopbackSocket` in the test support binds a free UDP port on 127.0.0.1, and if nothing reads from it during the run, the command sees a peer that never answers. A test built on it needs neither snmpd nor a skip. Its address comes from a port number and not from an `SNMPDaemon`, so I let `at` accept a port as well and have the daemon version delegate to it. The `SNMPDaemon` constructor is explicit, so a port cannot turn into a daemon by accident and the two overloads stay unambiguous.

The same socket gives a view that the daemon cannot give: the request as it was sent. The datagram remains in the kernel's queue after the command ends, so the test can receive it with a timeout of 0 and decode it with `decodeSnmpMessage`. I check the community, the `GetRequest` type, and a single binding whose name is `1.3.6.1.2.1.1.5.0` as numbers. The community is `floor`, not `public`, so a hard-coded default could not pass. Only the first datagram is examined, which leaves the test indifferent to whether the command retransmits within its waiting time.

I considered letting this socket answer too, with a child running beside the test. However, the documentation of `encodeSnmpMessage` says that its bindings must have syntax Null, so it cannot build a response carrying a value, and hand-written BER would be a lot of machinery for behaviour that the real agent already exercises. A silent peer is the part that a plain socket represents faithfully.

In the usage error loop, the status assertion prints `words.back()` on failure. For `127.0.0.1:0`, `127.0.0.1:65536`, `[::1` and `:161`, that last word is the same OID, so the message does not say which case broke. The assertion on `out` prints no context at all. A scoped trace of the whole argument list identifies the input for both assertions. With it, a failure for port 0 shows `127.0.0.1:0` among the words, where the present message shows only `1.3.6.1.2.1.1.5.0`.

I also add three malformed inputs: a port that is a word, an OID with one sub-identifier, and an OID whose last sub-identifier is 4294967296, one more than 32 bits can hold. The declared contract of `SnmpStrToOid` rejects both of these OIDs, and the command probably reads its arguments through that function, so they should end as usage errors with status 2 just as `sysName.0` does. The six present cases remain.

The host and port test dereferences the optional straight away. If parsing of a valid text started to return nothing, the test would read an empty optional, which is undefined behaviour and not a clean failure. Several texts also have only half of their result checked: for `switch-1:1161` only the port is compared, and for `::1` only the host. A table of text, host and port lets the loop assert that a value exists and then compare both fields each time.

That table is also the natural place for the limits. Ports 1 and 65535 are accepted, and `::1:1161` is an instructive case: it looks like a host with a port, but it is a bare IPv6 address, so the whole text must be the host and the port must be 0. On the rejecting side I keep `[::1]1161` and add the empty text, an empty host with and without brackets, port 0 with and without brackets, 65536, a word as the port, and an unclosed bracket. These follow from the declared contract, which promises nothing for an empty host or a port outside 1 to 65535.

The introductory comment at the top names only the daemon as what snmpget is tested against, so it has to mention the socket that never answers. The main cost is run time: the new test waits for one more timeout of 1000 ms. I accept that, since this is the only check of the request's contents and it also runs where snmpd is missing.

@@ -1,6 +1,7 @@
 /*
- * Tests snmpget against a local SNMP daemon from test support, and tests parseHostAndPort
- * directly. Values are printed one per line in the order of the OIDs asked for, repeats included.
+ * Tests snmpget against a local SNMP daemon from test support and against a socket that never
+ * answers, and tests parseHostAndPort directly. Values are printed one per line in the order of
+ * the OIDs asked for, repeats included.
  * An OID with no value, or with no answer, is reported on stderr and makes the status 1, while
  * malformed arguments give status 2. A further test checks that the SNMP library reads no settings
  * pointed to by the environment.
@@ -21,48 +22,84 @@
 const std::string upTime = "1.3.6.1.2.1.1.3.0";
 const std::string name = "1.3.6.1.2.1.1.5.0";
 
+std::string at(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 std::string at(const SNMPDaemon& daemon) {
-    return "127.0.0.1:" + std::to_string(daemon.port());
+    return at(daemon.port());
 }
 
 TEST(SnmpGetCommandTest, PrintsValuesInOrderAndSaysWhatHasNone) {
-    // Extra values served beside the daemon's defaults; only the integer is asked for below, and
-    // it prints as -5.
-    const SNMPDaemon daemon("override 1.3.6.1.4.1.99999.1.0 octet_str \"two\nlines\"\n"
+    // Extra values served beside the daemon's defaults: the string prints in quotes, the integer
+    // as -5.
+    const SNMPDaemon daemon("override 1.3.6.1.4.1.99999.1.0 octet_str \"two words\"\n"
                             "override 1.3.6.1.4.1.99999.2.0 integer -5\n");
     if (daemon.refused())
         GTEST_SKIP() << *daemon.refused();
-    const CliResult all = cli({"snmpget", at(daemon), "public", "1.3.6.1.4.1.99999.2.0", name, name});
+    const CliResult all = cli({"snmpget", at(daemon), "public", "1.3.6.1.4.1.99999.2.0", name, name,
+                               "1.3.6.1.4.1.99999.1.0"});
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out, "-5\n\"mirovane-test\"\n\"mirovane-test\"\n");
+    EXPECT_EQ(all.out, "-5\n\"mirovane-test\"\n\"mirovane-test\"\n\"two words\"\n");
     EXPECT_EQ(all.err, "");
 
-    const CliResult some = cli({"snmpget", at(daemon), "public", "1.3.6.1.4.1.99999.77.0", name});
+    // The OIDs before and after the name have no value: both are reported, and the name still prints.
+    const CliResult some = cli({"snmpget", at(daemon), "public", "1.3.6.1.4.1.99999.77.0", name,
+                                "1.3.6.1.4.1.99999.78.0"});
     EXPECT_EQ(some.status, 1);
     EXPECT_EQ(some.out, "\"mirovane-test\"\n");
-    EXPECT_EQ(some.err, "mirovanectl: cannot get 1.3.6.1.4.1.99999.77.0 from " + at(daemon) +
-                            ": error status 2 (no such name)\n");
+    const std::string reason = " from " + at(daemon) + ": error status 2 (no such name)\n";
+    EXPECT_EQ(some.err, "mirovanectl: cannot get 1.3.6.1.4.1.99999.77.0" + reason +
+                            "mirovanectl: cannot get 1.3.6.1.4.1.99999.78.0" + reason);
 
     // A wrong community gets no answer, so each OID waits out 1000 ms and nothing reaches stdout.
     const CliResult silent = cli({"snmpget", at(daemon), "wrong", name, upTime});
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.out, "");
-    EXPECT_THAT(silent.err,
-                testing::HasSubstr(upTime + " from " + at(daemon) + ": no answer within 1000 ms"));
+    for (const std::string& oid : {name, upTime})
+        EXPECT_THAT(silent.err,
+                    testing::HasSubstr(oid + " from " + at(daemon) + ": no answer within 1000 ms"));
+}
+
+TEST(SnmpGetCommandTest, SendsOneGetRequestToASilentPeer) {
+    // The socket takes the request and never answers, so this runs without snmpd too.
+    const LoopbackSocket peer;
+    ASSERT_TRUE(peer.bound());
+    const CliResult result = cli({"snmpget", at(peer.port()), "floor", name});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err,
+                testing::HasSubstr(name + " from " + at(peer.port()) + ": no answer within 1000 ms"));
+
+    // The request still waits in the socket's queue.
+    const std::optional<std::string> datagram = peer.receive(0);
+    ASSERT_TRUE(datagram.has_value());
+    const std::optional<SNMPMessage> request =
+        decodeSnmpMessage(SNMPBytes(datagram->begin(), datagram->end()));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->context.community, "floor");
+    EXPECT_EQ(request->pdu.type, static_cast<std::int32_t>(SNMPPduType::GetRequest));
+    ASSERT_EQ(request->pdu.bindings.size(), 1U);
+    EXPECT_EQ(request->pdu.bindings[0].name, (SNMPOid{1, 3, 6, 1, 2, 1, 1, 5, 0}));
 }
 
 TEST(SnmpGetCommandTest, WrongWordsAreUsageErrors) {
-    // Each of these is a usage error: too few words, port 0, a port above 65535, an unclosed
-    // bracket, an empty host, and a name where a numeric OID is expected.
+    // Each of these is a usage error: too few words, port 0, a port above 65535, a port that is no
+    // number, an unclosed bracket, an empty host, a name where a numeric OID is expected, an OID
+    // of one sub-identifier, and a sub-identifier above 32 bits.
     const Words wrong[] = {{"snmpget", "127.0.0.1", "public"},
                            {"snmpget", "127.0.0.1:0", "public", name},
                            {"snmpget", "127.0.0.1:65536", "public", name},
+                           {"snmpget", "127.0.0.1:snmp", "public", name},
                            {"snmpget", "[::1", "public", name},
                            {"snmpget", ":161", "public", name},
-                           {"snmpget", "127.0.0.1", "public", name, "sysName.0"}};
+                           {"snmpget", "127.0.0.1", "public", name, "sysName.0"},
+                           {"snmpget", "127.0.0.1", "public", "1"},
+                           {"snmpget", "127.0.0.1", "public", "1.3.4294967296"}};
     for (const Words& words : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const CliResult result = cli(words);
-        EXPECT_EQ(result.status, 2) << words.back();
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
     }
 }
@@ -71,13 +108,24 @@
     // A host without a port gives port 0. A bare IPv6 address keeps its colons as the host, so
     // brackets are needed to add a port, and anything but ':' after the closing bracket is
     // rejected.
-    EXPECT_EQ(parseHostAndPort("switch-1")->port, 0U);
-    EXPECT_EQ(parseHostAndPort("switch-1:1161")->port, 1161U);
-    EXPECT_EQ(parseHostAndPort("::1")->host, "::1");
-    EXPECT_EQ(parseHostAndPort("[::1]:1161")->host, "::1");
-    EXPECT_EQ(parseHostAndPort("[::1]:1161")->port, 1161U);
-    EXPECT_EQ(parseHostAndPort("[::1]")->host, "::1");
-    EXPECT_FALSE(parseHostAndPort("[::1]1161"));
+    const std::pair<std::string, HostAndPort> readable[] = {{"switch-1", {"switch-1", 0}},
+                                                            {"switch-1:1", {"switch-1", 1}},
+                                                            {"switch-1:1161", {"switch-1", 1161}},
+                                                            {"switch-1:65535", {"switch-1", 65535}},
+                                                            {"::1", {"::1", 0}},
+                                                            {"::1:1161", {"::1:1161", 0}},
+                                                            {"[::1]:1161", {"::1", 1161}},
+                                                            {"[::1]", {"::1", 0}}};
+    for (const auto& [text, expected] : readable) {
+        SCOPED_TRACE(text);
+        const std::optional<HostAndPort> parsed = parseHostAndPort(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, expected.host);
+        EXPECT_EQ(parsed->port, expected.port);
+    }
+    for (const char* text : {"", ":161", "[]:1161", "switch-1:0", "switch-1:65536", "switch-1:snmp",
+                             "[::1", "[::1]1161", "[::1]:0"})
+        EXPECT_FALSE(parseHostAndPort(text)) << '"' << text << '"';
 }
 
 /// The codec's own settings files, wherever they may lie, are never looked at.
